The distortion benchmark times one processor at a time, both with steady and with ramping controls. The processors can also run as a group, such as a left/right pair or the pairs of several bands, through one joint loop, and nothing here measures whether that loop pays off.

For every benchmarked algorithm that has such a loop, report nanoseconds per sample for groups of 2 and 8 under steady controls, run jointly as `<name>/joint` and one by one as `<name>/split`, on equal terms. A refused joint run must show as an error. The existing results keep their names and meaning.

The opening comment describes two measurements, "steady" and "ramping", and the `DISTO_BENCH` macro registers these two for each wrapper type. Both concern a single processor: `bench_steady` builds one `W`, one input and one buffer. So the benchmark answers what an algorithm costs alone, but not what it costs next to its partner from the other channel.

That gap matters because the processor interface has a second entry point, `do_process_block_group`, which takes several processors of the same type and runs the algorithm's own joint loop over them. It returns false where the type or the current state has no joint path, and the caller then runs the blocks one by one. The joint loop exists for speed, so a benchmark of these wrappers should say whether it delivers any.

A joint figure alone would prove little, so I want two measurements that differ in one thing. "joint" makes one group call for all processors, and "split" makes one in-place `do_process_block` call per processor. Everything around those calls is the same code, and I select the variant with a `bool` template parameter, so the choice between them costs nothing inside the timed loop.

I can't use the existing steady result as the baseline. `bench_steady` keeps input and output in separate buffers so that each pass distorts the same wave, but the group call takes only one buffer per processor and works in place. Without a refill, the second pass would distort the output of the first, and the signal would drift away from the intended wave. Each pass therefore copies the inputs into the buffers first. That copy is inside the measured time, so "split" has to pay for it as well, and the new comment says that these numbers compare with each other rather than with "steady".

The group size affects the result, because a loop over two processors may fill its SIMD lanes less well than a loop over eight. I take the size from the benchmark argument and register 2 and 8. Two is a left/right pair; eight is four such pairs and also the largest group the wrapper accepts. The library appends the argument to the name, so the results read `<name>/joint/2` and the like, for those algorithms that have the loop.

The counter needs the group size too. Today `set_counter` multiplies the iterations by `BLOCK` alone. Take a million iterations over two processors that last 0.256 s: the present formula stores 0.064 and would show 0.256 / 0.064 = 4 ns, twice the true cost per sample. With the number of processors in the product, the stored value is 0.128 and the counter shows 2 ns. The new parameter defaults to 1, so for a single processor the value is the same as before.

The processors in a group should not all see the same samples. Data-dependent branches would then go the same way on each side, which flatters a joint loop that waits for its slowest side. `make_input` gets a starting phase that defaults to 0, and side `c` starts 0.7 rad after side `c - 1`. For side 0 the first sample is still 0; for side 1 it is 0.8 * sin(0.7), about 0.515. With eight sides the last one starts at 4.9 rad, still within one cycle, so no two waves coincide. At phase 0 the sum inside the sine is unchanged, so the existing measurements get the same input.

The group measurement needs the same preparation as `bench_steady`: a sample rate, fixed controls, `do_update()`, and one block that runs out the start-up ramp. Copying those lines would let the two drift apart, so I move them into a helper, `settle`, that both use. The control values and the order of the calls on the processor stay the same: drive 8, bias 0.1, additional parameter 0.3. The helper runs its block into a buffer of its own, which is harmless because `bench_steady` overwrites its buffer on each pass.

I keep the group measurement to steady controls. A ramp in the wrapper lasts 64 samples, the same as `BLOCK`, and each side runs its ramp on its own before the joint loop takes the rest. If the drive changed before every block, no samples would be left for the joint loop, and both variants would measure the same per-sample ramp.

Most of the design question is which algorithms to register. One option is to register every type and fall back to single calls when the group call returns false. For an algorithm without a joint loop, however, "joint" and "split" would then time the same work, and a reader could take the noise between them for a finding. Instead I ask `DistoHasBlockGroup`, the trait that the wrapper itself uses, through a small partial specialisation that extracts the algorithm from the wrapper type. Types without the loop produce no group results, and an algorithm that gains one later appears without a change here.

That filter rules out `BENCHMARK_TEMPLATE` for the new results, because the macro registers unconditionally. I use `benchmark::RegisterBenchmark` inside `if constexpr` instead, called from the initialiser of a constant at namespace scope. The constant needs a distinct name for each use of `DISTO_BENCH`, and pasting the type name would fail for `WA<a>`. I paste `__LINE__` through a two-step concatenation, which works because each use sits on a line of its own; the macro comment states that condition. The constant comes last in the macro and still leaves the semicolon to the line that uses it.

The state can still make the wrapper refuse a group even where the type has the loop, for instance if a processor is still in a ramp of a different length or its make-up gain is unusable. After `settle` this should not happen with these controls, but a silent refusal would leave only the copy being timed and give a splendid, false figure. So the joint variant checks the return value on each pass, and on false it calls `SkipWithError` and leaves the loop. The check is one branch per block, which is negligible next to at least 128 samples of work.

Both variants call through `DistoDspInterface*`, since that is how a band drives its processors. This keeps the virtual call in both figures: one per pass for "joint" and one per processor for "split". I hold the wrappers in a vector built at its final size, so their addresses stay valid and the wrapper type need not be copyable.

No unit test fits a timing. What remains to check is that the file builds with the project's warning settings, that the list of benchmarks still holds the old "/steady" and "/ramping" names, and that each algorithm with a joint loop has four new entries, none of which reports an error. Which of the listed algorithms have the loop still has to be read from that list. A plausibility check is that the "split" figures for 2 and 8 lie close together, since they do the same work per sample.

@@ -2,11 +2,17 @@
 // wrapper. "steady": controls fixed, so blocks take the block path; "ramping":
 // the drive changes before every 64-sample block, so every sample takes the
 // per-sample ramp path with its own gain lookup.
+//
+// Algorithms with a joint loop are also timed in groups of 2 and 8 processors,
+// controls fixed: "joint" runs the group in one call, "split" runs the same
+// blocks one by one. Both work in place and refill their buffers on each pass,
+// so compare them with each other and not with "steady".
 
 #include "effect/disto/DistType.h"
 #include "effect/disto/DistoAlgoList.h"
 #include "effect/disto/DistoDspCube.h"
 #include "effect/disto/DistoDspHardClip.h"
+#include "effect/disto/DistoDspInterface.h"
 #include "effect/disto/DistoDspInterpolator.h"
 #include "effect/disto/DistoDspNone.h"
 #include "effect/disto/DistoDspSquare.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,40 +30,52 @@
 
 constexpr long BLOCK = 64;
 
-std::vector<float> make_input()
+// phase is the starting point of the wave, in radians.
+std::vector<float> make_input(float phase = 0.0f)
 {
 	std::vector<float> v(BLOCK);
 	for (long i = 0; i < BLOCK; ++i) {
-		// The phase moves 0.05 rad per sample, so 64 samples span just over half a cycle: the wave
-		// climbs from 0 to about 0.8 near i = 31 and is back at about -0.007 at i = 63.
-		v[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+		// The phase moves 0.05 rad per sample, so 64 samples span just over half a cycle: started
+		// at 0, the wave climbs from 0 to about 0.8 near i = 31 and is back at about -0.007 at
+		// i = 63.
+		v[i] = 0.8f * std::sin(phase + 0.05f * static_cast<float>(i));
 	}
 	return v;
 }
 
-void set_counter(benchmark::State& state)
+// nbr is the number of processors that each iteration runs over one block.
+void set_counter(benchmark::State& state, long nbr = 1)
 {
 	// kIsRate divides the value by the measured time and kInvert turns the result over, which
-	// leaves time per sample; the factor 1e-9 makes that nanoseconds. A million iterations are
-	// 64e6 samples, stored as 0.064; if they took 0.128 s, the counter shows 0.128 / 0.064 = 2 ns.
+	// leaves time per sample; the factor 1e-9 makes that nanoseconds. A million iterations of one
+	// processor are 64e6 samples, stored as 0.064; if they took 0.128 s, the counter shows
+	// 0.128 / 0.064 = 2 ns.
 	state.counters["ns_per_sample"] =
-		benchmark::Counter(static_cast<double>(state.iterations() * BLOCK) * 1e-9,
+		benchmark::Counter(static_cast<double>(state.iterations() * BLOCK * nbr) * 1e-9,
 	                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class W>
-void bench_steady(benchmark::State& state)
-{
-	W w;
+// Applies the fixed controls of the steady measurements and runs the start-up ramp out, so that
+// the blocks after it take the block path.
+template <class W>
+void settle(W& w, const std::vector<float>& in)
+{
 	w.do_set_sample_freq(44100.0f);
 	w.do_set_pre_gain(8.0f);
 	w.do_set_bias(0.1f);
 	w.do_set_additional_parameter(0.3f);
 	w.do_update();
+	std::vector<float> buf(BLOCK);
+	w.do_process_block(buf.data(), in.data(), BLOCK);
+}
+
+template <class W>
+void bench_steady(benchmark::State& state)
+{
+	W w;
 	const auto in = make_input();
+	settle(w, in);
 	std::vector<float> buf(BLOCK);
-	// Run the start-up ramp out.
-	w.do_process_block(buf.data(), in.data(), BLOCK);
 	for (auto _ : state) {
 		// Input and output are separate buffers, so each pass distorts the same wave and not the
 		// result of the pass before.
@@ -91,18 +110,92 @@
 	set_counter(state);
 }
 
+// The benchmark argument is the number of processors in the group.
+template <class W, bool JOINT>
+void bench_group(benchmark::State& state)
+{
+	const int nbr = static_cast<int>(state.range(0));
+	std::vector<W> w_arr(nbr);
+	std::vector<std::vector<float>> in_arr;
+	std::vector<std::vector<float>> buf_arr(nbr, std::vector<float>(BLOCK));
+	std::vector<DistoDspInterface*> proc_ptr_arr;
+	std::vector<float*> buf_ptr_arr;
+	for (int c = 0; c < nbr; ++c) {
+		// Each side gets its own wave, so that branches on the signal differ between the sides.
+		in_arr.push_back(make_input(0.7f * static_cast<float>(c)));
+		settle(w_arr[c], in_arr[c]);
+		proc_ptr_arr.push_back(&w_arr[c]);
+		buf_ptr_arr.push_back(buf_arr[c].data());
+	}
+	for (auto _ : state) {
+		// The group call works in place; without the refill each pass would distort the result of
+		// the pass before.
+		for (int c = 0; c < nbr; ++c) {
+			std::copy(in_arr[c].begin(), in_arr[c].end(), buf_ptr_arr[c]);
+		}
+		if constexpr (JOINT) {
+			if (!proc_ptr_arr[0]->do_process_block_group(proc_ptr_arr.data(), buf_ptr_arr.data(),
+			                                             nbr, BLOCK)) {
+				// Nothing was processed, so the time would be that of the refill alone.
+				state.SkipWithError("joint path refused");
+				break;
+			}
+		} else {
+			for (int c = 0; c < nbr; ++c) {
+				proc_ptr_arr[c]->do_process_block(buf_ptr_arr[c], BLOCK);
+			}
+		}
+		for (int c = 0; c < nbr; ++c) {
+			benchmark::DoNotOptimize(buf_ptr_arr[c]);
+		}
+		benchmark::ClobberMemory();
+	}
+	set_counter(state, nbr);
+}
+
+// True where the algorithm inside the wrapper W has a joint loop.
+template <class W>
+struct HasJointLoop;
+template <class A, class M>
+struct HasJointLoop<DistoDspInterpolator<A, M>> : DistoHasBlockGroup<A> {
+};
+
+// Registers the group measurements where there is a joint loop to measure; elsewhere both would
+// time the same single calls. 2 is a left/right pair, 8 the largest group the wrapper takes.
+template <class W>
+bool register_group(const char* joint_name, const char* split_name)
+{
+	if constexpr (HasJointLoop<W>::value) {
+		benchmark::RegisterBenchmark(joint_name, &bench_group<W, true>)->Arg(2)->Arg(8);
+		benchmark::RegisterBenchmark(split_name, &bench_group<W, false>)->Arg(2)->Arg(8);
+		return true;
+	} else {
+		(void)joint_name;
+		(void)split_name;
+		return false;
+	}
+}
+
 template <int N, class F>
 using T = dsp::InterpFncFinite<N, F>;
 template <class X, int P, int M>
 using G = DistoGainMap<X, P, M>;
 using L = DistoGainMapLog;
 
+// Two steps, so that __LINE__ is replaced by its number before it is pasted.
+#define DISTO_CONCAT_RAW(a, b) a##b
+#define DISTO_CONCAT(a, b) DISTO_CONCAT_RAW(a, b)
+
 // name has to be a string literal, since it is joined to the suffix at compile time: "02 Soft
-// Clip" becomes "02 Soft Clip/steady" and "02 Soft Clip/ramping". The last statement has no
-// semicolon, because the line that uses the macro supplies it.
+// Clip" becomes "02 Soft Clip/steady" and "02 Soft Clip/ramping", and with a joint loop also
+// "02 Soft Clip/joint" and "02 Soft Clip/split". The constant is named after the line number, so
+// each use needs a line of its own. The last statement has no semicolon, because the line that
+// uses the macro supplies it.
 #define DISTO_BENCH(name, W) \
 	BENCHMARK_TEMPLATE(bench_steady, W)->Name(name "/steady"); \
-	BENCHMARK_TEMPLATE(bench_ramping, W)->Name(name "/ramping")
+	BENCHMARK_TEMPLATE(bench_ramping, W)->Name(name "/ramping"); \
+	[[maybe_unused]] const bool DISTO_CONCAT(GROUP_REGISTERED_, __LINE__) = \
+		register_group<W>(name "/joint", name "/split")
 
 // The preprocessor splits macro arguments at commas outside parentheses, so these types can't be
 // written inside DISTO_BENCH; each typedef gives it one name without a comma. W04, W16 and W18
